The share invitation on the usage page opens as soon as the model wants it, whatever state the window is in. It can open for a minimised window or stack on top of a modal dialog that already blocks the window. It still asks if the question was answered in the meantime, and it stays up after the user has left the page. The invitation should wait until the window is restored and free of other modal dialogs, be dropped once it has been answered, and go away with the page without counting as an answer, so that the next visit asks again.

The end of `refresh()` decides whether the share invitation opens. The present condition is `model_->showInvitationSheet() && !sheet_`: if the model wants the invitation and this page has no sheet yet, a `ShareInvitationSheet` is created with `window()` as its parent and opened. Nothing there looks at the window itself, at other dialogs or at the setting that records the answer.

That matters because time passes between the page appearing and the request. The model asks for the invitation 0.6 s after `appear()`, and during that time the user can minimise the window, open another dialog or go to another page. The condition in `refresh()` treats all these situations like the ordinary one, in which the page is simply on screen.

The minimised window follows directly from the event handlers. `hideEvent()` calls `model_->disappear()` only when the event is not spontaneous, and minimising is a spontaneous hide, as the comment in `showEvent()` about the taskbar suggests. That is right for the session counter, but it also means the pending invitation is not cancelled. Suppose the page appears at 0 s and the window is minimised at 0.3 s. At 0.6 s the model wants the sheet, `sheet_` is null, and the present code opens a dialog for a window that is not on the screen. With the new code `canTakeInvitation(window())` returns false, no sheet is created, and the model's request stays set.

Because the request stays set, waiting needs no extra state. `showInvitationSheet()` remains true until `invitationClosed()` is called, so any later `refresh()` evaluates the same question again. The model has a one-second ticker, and its callback probably reaches `refresh()` on every tick because the session time changes. I don't want a restored window to depend on that, so `showEvent()` also queues a `refresh()` when the show is spontaneous and an invitation is still waiting.

I queue that call instead of making it directly. Inside `showEvent()` the window is still in the middle of being restored, so `isMinimized()` may not have settled, and opening a dialog from within a show event is fragile. `QMetaObject::invokeMethod` with the page as context object also means that the call is discarded if the page is destroyed first.

The second situation is another modal dialog. If one already blocks the window when the model asks, the present code puts a second modal dialog on top of it, and the user has to deal with two questions in an order nobody chose. `isBlockedByDialog()` looks through the visible top-level widgets for one that blocks this window. If it finds one, the invitation is held back in the same way as for a minimised window.

`QApplication::activeModalWidget()` would be a shorter test, but it is too coarse. It reports any active modal widget, including a dialog that is modal only to some unrelated window, and such a dialog is no reason to delay this page. So I treat an application-modal widget as blocking, and a window-modal one only when `isOwnedBy()` finds our window among its parents. The walk uses `parentWidget()`, which crosses window boundaries, so a dialog opened from another dialog of our window counts as well. The page's own window is skipped, so a page hosted in a modal window does not block itself.

Holding the invitation back creates a question of its own: the answer may arrive while it waits. `hasSeenShareInvitation` is the invitation's mark in the settings, and the model only asks while that mark is unset. If it has become true by the time `refresh()` wants to open the sheet, asking again makes no sense, so I call `invitationClosed()` and return. This check comes before the window check, so that an answered invitation is dropped at once instead of waiting for a window to be restored.

I deliberately apply that check only to a sheet that has not been opened yet. The sheet's own buttons probably write the same mark before they close it, and closing an open sheet from `refresh()` on that basis could interfere with the sheet's own handling of the click. An open sheet therefore keeps control of its own ending.

The last situation is leaving the page. The sheet's parent is the window, not the page, so hiding the page alone does not take the sheet with it. At present `hideEvent()` stops the model and leaves `sheet_` alone. If the page is switched from code while the sheet is open, the invitation stays above a different page. With the new code a non-spontaneous hide calls `sheet_->reject()`, which goes through the existing `finished` handler: that handler tells the model and clears `sheet_`. Closing the sheet without an answer writes nothing, so the next `appear()` asks again after its 0.6 s.

There is also a variant in which the model wants the sheet but it was held back and never opened. `disappear()` stops a pending delay, but the request has already been made by then, and I would not rely on it being withdrawn. Without further care a later `refresh()` could open the sheet over whichever page is now showing. So when there is no sheet and `showInvitationSheet()` is still true, `hideEvent()` calls `invitationClosed()` itself. I prefer this to an `isVisible()` test in `refresh()`, because it ends the request at the moment the page is left instead of leaving it set on a hidden page.

Minimising while the sheet is already open deliberately changes nothing. That hide is spontaneous, so `hideEvent()` returns early, the sheet stays associated with its window, and the session counter carries on as it does today. In `showEvent()` a non-spontaneous show still leads to `appear()` and nothing else.

In the ordinary case the result is the same as before. With a normal window, no other modal dialog and an unset mark, the three checks pass and the sheet is created with the same arguments, the same `WA_DeleteOnClose` attribute and the same `finished` handler. The only difference there is that the nested `if` becomes early returns, which works because this is the last thing `refresh()` does.

Tests should cover each situation separately. With the window minimised before the delay ends, `invitationSheet()` should be null after the delay and non-null once the window is restored and events are processed. With a window-modal dialog on the same window it should stay null, while one on another window should make no difference. Setting `hasSeenShareInvitation` while the invitation is held back should leave `showInvitationSheet()` false after the next `refresh()`. Finally, hiding the page with the sheet open should clear `invitationSheet()`, leave the mark unset and bring the invitation back on the next showing.

@@ -1,5 +1,8 @@
 #include "ui/dashboard/pages/uptime_dashboard_view.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -17,6 +20,32 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `window` is among the parents of `dialog`, directly or through
+// other dialogs.
+bool isOwnedBy(const QWidget* dialog, const QWidget* window) {
+  for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner == window) return true;
+  }
+  return false;
+}
+
+// Whether an open modal dialog already keeps `window` from taking input. One
+// that is modal to an unrelated window does not count.
+bool isBlockedByDialog(const QWidget* window) {
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  return std::any_of(topLevels.begin(), topLevels.end(), [window](const QWidget* top) {
+    if (top == window || !top->isVisible()) return false;
+    if (top->windowModality() == Qt::ApplicationModal) return true;
+    return top->windowModality() == Qt::WindowModal && isOwnedBy(top, window);
+  });
+}
+
+// Whether the share invitation may open over `window` now: not while it is
+// minimised, and not on top of another dialog.
+bool canTakeInvitation(const QWidget* window) {
+  return !window->isMinimized() && !isBlockedByDialog(window);
+}
 }  // namespace
 
 UptimeDashboardView::UptimeDashboardView(EngineSettings settings, EngineStats stats, HudNotices hud,
@@ -115,28 +144,51 @@
   nudge_->setVisible(nudge);
   community_->setState(model_->shareState());
 
-  if (model_->showInvitationSheet() && !sheet_) {
-    sheet_ = new ShareInvitationSheet(settings_, hud_, window());
-    sheet_->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<UptimeDashboardView> self(this);
-    connect(sheet_, &QDialog::finished, this, [self] {
-      if (!self) return;
-      self->model_->invitationClosed();
-      self->sheet_ = nullptr;
-    });
-    sheet_->open();
+  if (!model_->showInvitationSheet() || sheet_) return;
+  // Answered elsewhere before the sheet could open: nothing left to ask.
+  if (settings_.hasSeenShareInvitation.get()) {
+    model_->invitationClosed();
+    return;
   }
+  // The model keeps wanting the sheet, so a later refresh tries again.
+  if (!canTakeInvitation(window())) return;
+
+  sheet_ = new ShareInvitationSheet(settings_, hud_, window());
+  sheet_->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<UptimeDashboardView> self(this);
+  connect(sheet_, &QDialog::finished, this, [self] {
+    if (!self) return;
+    self->model_->invitationClosed();
+    self->sheet_ = nullptr;
+  });
+  sheet_->open();
 }
 
 void UptimeDashboardView::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
   // A window coming back from the taskbar is not the page appearing anew.
-  if (!event->spontaneous()) model_->appear();
+  if (!event->spontaneous()) {
+    model_->appear();
+    return;
+  }
+  // An invitation held back while the window was minimised may open now;
+  // queued, since the window is still being restored here.
+  if (model_->showInvitationSheet() && !sheet_) {
+    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
 }
 
 void UptimeDashboardView::hideEvent(QHideEvent* event) {
   QScrollArea::hideEvent(event);
-  if (!event->spontaneous()) model_->disappear();
+  if (event->spontaneous()) return;
+  model_->disappear();
+  // The invitation belongs to this showing of the page. Closing it unanswered
+  // writes nothing, so the next showing asks again.
+  if (sheet_) {
+    sheet_->reject();  // `finished` tells the model
+  } else if (model_->showInvitationSheet()) {
+    model_->invitationClosed();
+  }
 }
 
 }  // namespace tessa
